The read and save window shows progress for the current group alone, so a technician at the PBX cannot tell how far the whole run has come or how long it will still take. Please show the progress of the whole run too: an overall bar, the group's position among the eighteen, the time spent and, once it can be judged, roughly the time left. An upload of changes should be measured by what it has to send. When the run ends, the window should say how long it took and which groups failed, and a window kept open for errors should start at the first failed group.

Run hands RunGroups two callbacks, and these do nothing except call StepStart and StepEnd. The window they drive has one line per group and a bar for the current group. Nothing in these callbacks accumulates anything across groups, so the window has no figure for the run as a whole. A bar that fills and starts again eighteen times tells the technician that something is moving, but not whether to wait or go for coffee.

The information for a better answer already exists. Each TGroup carries ReadMax and UploadMax, the number of lines its exchange is expected to bring. Summed over Groups(), they give a length for the whole run, and the groups that have ended plus the ticks of the current one give the position. Simply counting groups would be easier, but the extension table has a far larger maximum than most groups can plausibly have, so the first step would look stuck and the rest would rush past.

An upload of changes needs another measure. UploadMax describes a full upload, while such a run sends only what is pending. GroupPendingCount gives exactly that number per group, so StepLines uses it, multiplied by three for the echo, the answer and the prompt of each line. The factor need not be exact, because a finished group is always credited with its full share.

The moment of counting matters. The pending count falls while lines are confirmed, so it has to be taken once before the first group and then kept. For an upload it must also be taken after the guard has begun, because a differing upload leaves alone the lines the PBX already holds. That is why Begin sits directly in front of RunGroups inside the runGroups lambda, and not at the top of Run. It also keeps the backup's time out of the estimate.

Take an upload of changes with five pending lines in one group and one in another. Today the callbacks report all eighteen groups in turn and nothing about their share. With the new lines the shares are 15 and 3, the total is 18, and the overall bar stands at 15 of 18 when the larger group ends. The groups with nothing pending have share 0 and do not move it.

For the time left I extrapolate: elapsed time multiplied by the lines still expected, divided by the lines done. If a read expects 3000 lines and 600 are done after 30 seconds in the second group, the label reads "Group 2 of 18, 0:30 so far, about 2:00 left". In the first five seconds the estimate is left out, since a handful of lines would give a wild figure. It is also left out after an abort request, because the remaining groups will not run.

The state has to live somewhere. The class declaration belongs to the header, which I want to leave alone, and the state is only meaningful during one run anyway. A file-local TRunTotal on Run's stack fits: it starts from zero for each run, and its timer dies with it, also when an exception leaves the block. The two widgets, on the other hand, must outlive Run, because WaitForClose shows the window again. So the constructor creates them with object names, and TRunTotal finds them by name.

The order of the calls in the callbacks is deliberate. TRunTotal reads the current group's lines through Ticks(), and these are only the new group's own after StepStart has reset the counter. Therefore total.StepStart comes second. At the end of a group it is the other way round: total.StepEnd comes first, so that the event processing in StepEnd already paints the new position. Between the two, fCurrent is 0, so a timer tick in that gap cannot count old lines twice.

I do not update the label with every received line. The thread that paints is also the one that sends commands, so a repeating timer of half a second is enough, plus one update at each group's start and end. The timer depends on events being dispatched while the session waits for the PBX, which the desktop feedback does. If a session does not dispatch them, the updates at the group boundaries still happen.

The expected counts are only estimates, so a group may bring more lines than its share. Show limits the current group to fCurrent, which makes the overall bar wait at the boundary instead of running into the next group's share. A group that brings fewer lines jumps to its full share at its end. A failed group is credited as well, because the bar shows how much of the run is over, not how much of it succeeded.

Two cases at the edges need care. An upload of changes with nothing pending has a total of 0, so the range is at least 1, and Finish sets the bar to its maximum. An aborted run keeps the bar where it stopped, and the label says, for example, "Stopped at group 5 of 18 after 1:05". If the guard refuses the upload, Begin is not reached, and the label keeps the constructor's text, "18 groups to save".

For a run with errors, Finish builds the summary from TRunResult::Failed. With UCD as the only failed group after three minutes and twelve seconds, the label reads "1 of 18 groups ended with errors: UCD. The run took 3:12". The list of titles can be long, so the label wraps. Finish runs before guard.End, so the journal message can still appear in its own label, and neither text overwrites the other.

WaitForClose currently changes the button and enters exec, leaving the list wherever the run left it, which is normally near the last group. I select the first row whose icon is icErrors and scroll to it, since that row is the reason the window stays open. If no row has that icon, as after a refused upload, the list stays as it is.

A test should run the dialog with a scripted session, look up TotalProgress and TotalLbl by name, and check that the bar is at its maximum after a complete run and that the label names the failed group after a run with one refusal. An abort at a chosen group should give the "Stopped at group" text. The time in the label should be matched by pattern, not by value. The overall bar is created after the group's bar and has its own name, and Bar() still returns the group's bar, so existing callers should get what they get today.

@@ -1,6 +1,7 @@
 #include "ReadAll.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Errors.h"
 #include "Feedback.h"
@@ -26,6 +29,32 @@
     case TReadAllDlg::icAbort: return s->standardIcon(QStyle::SP_BrowserStop);
     default: return QIcon();
   }
+}
+
+constexpr int kRunGroups = kGroupCount;
+// What the PBX sends for one changed line: the echo, the answer and the prompt.
+constexpr int kLinesPerChange = 3;
+// The time left is told only after this long: the first few lines would promise anything.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, "3:07".
+QString TimeText(qint64 Ms) {
+  const qint64 s = Ms / 1000;
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The lines the PBX is expected to send for the group in a run of Direction: the group's share
+// of the whole run.
+int StepLines(const TSysData& Store, TRunDirection Direction, const TGroup& G) {
+  int lines = 0;
+  switch (Direction) {
+    case TRunDirection::Read: lines = G.ReadMax; break;
+    case TRunDirection::UploadAll: lines = G.UploadMax; break;
+    case TRunDirection::UploadChanged:
+      lines = kLinesPerChange * GroupPendingCount(Store, G.Id);
+      break;
+  }
+  return std::max(lines, 0);
 }
 
 }  // namespace
@@ -51,6 +80,19 @@
   fBackupLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fBackupLbl->hide();
   layout->addWidget(fBackupLbl);
+  // The whole run: its text and its bar, driven by Run (TRunTotal).
+  auto* totalLbl = new QLabel(this);
+  totalLbl->setObjectName("TotalLbl");
+  totalLbl->setWordWrap(true);
+  totalLbl->setText(
+      QString(Upload ? "%1 groups to save" : "%1 groups to read").arg(kRunGroups));
+  layout->addWidget(totalLbl);
+  auto* totalBar = new QProgressBar(this);
+  totalBar->setObjectName("TotalProgress");
+  totalBar->setTextVisible(false);
+  totalBar->setRange(0, 1);
+  totalBar->setValue(0);
+  layout->addWidget(totalBar);
   fStop = new QPushButton("Stop", this);
   fStop->setObjectName("StopBtn");
   connect(fStop, &QPushButton::clicked, this, &TReadAllDlg::Stop);
@@ -87,6 +129,102 @@
   const QVariant v = fList->item(Row)->data(Qt::UserRole);
   return v.isValid() ? static_cast<TIcon>(v.toInt()) : icNone;
 }
+
+namespace {
+
+// Where the whole run stands: every group has its expected lines as its share of the bar, and
+// the time left follows from the time the share done so far took. Lives for one run.
+class TRunTotal {
+ public:
+  explicit TRunTotal(TReadAllDlg& Dlg)
+      : fDlg(Dlg),
+        fBar(Dlg.findChild<QProgressBar*>("TotalProgress")),
+        fLabel(Dlg.findChild<QLabel*>("TotalLbl")) {
+    // Twice a second, not once per line: the painting thread also types the commands.
+    fRepaint.setInterval(500);
+    QObject::connect(&fRepaint, &QTimer::timeout, &fRepaint, [this] { Show(); });
+  }
+
+  // Right before the first group: the pending lines are counted once, as they get fewer while
+  // the run sends them.
+  void Begin(const TSysData& Store, TRunDirection Direction) {
+    fAll = 0;
+    for (const TGroup& g : Groups()) {
+      const int lines = StepLines(Store, Direction, g);
+      fLines[static_cast<size_t>(g.Id)] = lines;
+      fAll += lines;
+    }
+    fBar->setRange(0, std::max(fAll, 1));
+    fBar->setValue(0);
+    fClock.start();
+    fRepaint.start();
+  }
+
+  void StepStart(const TGroup& G) {
+    ++fStep;
+    fCurrent = fLines[static_cast<size_t>(G.Id)];
+    Show();
+  }
+
+  // A group that is over counts whole, with errors too and however many lines it took.
+  void StepEnd() {
+    fDone += fCurrent;
+    fCurrent = 0;
+    Show();
+  }
+
+  // The run's outcome stays in the window for as long as it is open.
+  void Finish(const TRunResult& Run) {
+    fRepaint.stop();
+    const QString took = TimeText(fClock.elapsed());
+    if (Run.Aborted) {
+      fLabel->setText(QString("Stopped at group %1 of %2 after %3")
+                          .arg(fStep)
+                          .arg(kRunGroups)
+                          .arg(took));
+      return;
+    }
+    fBar->setValue(fBar->maximum());
+    if (Run.Failed.empty()) {
+      fLabel->setText(QString("All %1 groups done in %2").arg(kRunGroups).arg(took));
+      return;
+    }
+    QStringList titles;
+    for (TGroupId id : Run.Failed) titles << QString::fromLatin1(Group(id).Title);
+    fLabel->setText(QString("%1 of %2 groups ended with errors: %3. The run took %4")
+                        .arg(static_cast<int>(titles.size()))
+                        .arg(kRunGroups)
+                        .arg(titles.join(", "))
+                        .arg(took));
+  }
+
+ private:
+  void Show() {
+    // More lines than expected wait at the end of the group's share.
+    const int done = fDone + std::min(fDlg.Ticks(), fCurrent);
+    fBar->setValue(done);
+    const qint64 ms = fClock.elapsed();
+    QString text =
+        QString("Group %1 of %2, %3 so far").arg(fStep).arg(kRunGroups).arg(TimeText(ms));
+    // After Stop the other groups do not run: no time left to tell.
+    if (ms >= kEstimateAfterMs && done > 0 && done < fAll && !PbxComm().AbortRequested())
+      text += QString(", about %1 left").arg(TimeText(ms * (fAll - done) / done));
+    fLabel->setText(text);
+  }
+
+  TReadAllDlg& fDlg;
+  QProgressBar* fBar;
+  QLabel* fLabel;
+  QTimer fRepaint;
+  QElapsedTimer fClock;
+  std::array<int, kGroupCount> fLines{};  // expected lines by group
+  int fAll = 0;      // of the whole run
+  int fDone = 0;     // of the groups that are over
+  int fCurrent = 0;  // of the group under way; 0 between two groups
+  int fStep = 0;     // groups started
+};
+
+}  // namespace
 
 TRunResult TReadAllDlg::Run(TSysData& Store) {
   adjustSize();
@@ -105,13 +243,26 @@
   });
   PbxComm().OnCommand = [this](const std::string& Cmd) { Command(Cmd); };
   TRunEvents ev;
-  ev.OnStepStart = [this](const TGroup& G) { StepStart(G); };
-  ev.OnStepEnd = [this](const TGroup& G, bool Ok) { StepEnd(G, Ok); };
+  TRunTotal total(*this);
+  ev.OnStepStart = [this, &total](const TGroup& G) {
+    StepStart(G);
+    total.StepStart(G);  // after it: only now the ticks are this group's own
+  };
+  ev.OnStepEnd = [this, &total](const TGroup& G, bool Ok) {
+    total.StepEnd();  // before it: StepEnd paints the window
+    StepEnd(G, Ok);
+  };
+  auto runGroups = [&](TRunDirection Direction) {
+    total.Begin(Store, Direction);
+    const TRunResult run = RunGroups(Store, Direction, ev);
+    total.Finish(run);
+    return run;
+  };
   // A Stop pressed before the first command is still pending: the first command then aborts.
   TRunResult r;
   try {
     if (!fUpload) {
-      r = RunGroups(Store, TRunDirection::Read, ev);
+      r = runGroups(TRunDirection::Read);
     } else {
       // Before the first write: room, the backup, the journal's entry; what they refuse stops
       // the upload before anything is written.
@@ -141,7 +292,8 @@
         if (fGuard.Differing)
           said += QString("\nLeft alone %1 lines the PBX holds already.").arg(guard.LeftAlone());
         fBackupLbl->setText(said);
-        r = RunGroups(Store, fDirection, ev);
+        // Counted only now: the guard has taken out the lines it leaves alone.
+        r = runGroups(fDirection);
         guard.End(r);
         if (!guard.JournalError().empty()) {
           r.Ok = false;
@@ -234,6 +386,13 @@
   fStop->setObjectName("CloseBtn");
   fStop->setDefault(true);
   connect(fStop, &QPushButton::clicked, this, &QDialog::accept);
+  // The run leaves the list at its last group; the window stays for the ones that failed.
+  for (int i = 0; i < fList->count(); ++i) {
+    if (LineIcon(i) != icErrors) continue;
+    fList->setCurrentRow(i);
+    fList->scrollToItem(fList->item(i));
+    break;
+  }
   exec();
 }
 
